The link does not let go of a port dependably. At sign-off after a stopped transfer, a read may not wait for the tester's prompt, so a slow tester gets no sign-off. When the reply holds several prompts, an older one can win over the latest, and the wrong console's word goes out. If the line feed cannot be sent or the read fails, the sign-off still carries on. Opening a port while another is open can leave the old one open after a failure. Sign-off should address the console that the tester is in now and give up promptly on a dead line, and opening should first drop the port held before.

The link has three ways to let go of a port: `ClosePort`, `SignOffAndClose`, and `OpenPort` when a port is already open. `ClosePort` does what its comment promises, because it discards the pending output and then resets the handle. The other two depend on assumptions about the state of the link that do not always hold, and those assumptions are what I want to remove.

The sign-off sends a line feed, sleeps for `kSignOffWait`, which is 50 ms, and reads the answer with `ReadWholeReply`. How long the first read waits depends on the time-out profile in force. Under the interactive profile it waits up to one second for the first byte. Under the streaming profile it does not wait, and an empty first read ends the reply at once. The engine switches to the streaming profile for its transfers, so a program that exits after a stopped transfer can probably reach the sign-off with that profile still set.

Take a tester at `ZQ>` that answers 80 ms after the line feed, with the streaming profile in force. Today the read at 50 ms returns nothing, neither prompt is found, and the port closes with the tester still in its console. If the sign-off sets the interactive profile before it asks, the read is still waiting at 80 ms, receives the prompt, and `exit` goes out. The sign-off is a question that expects an answer, so the interactive profile is the right one whatever ran before it.

I considered `ReadReplyWithin` for this, since it overrides the wait for one read. It reads just one piece, though, and `ReadWholeReply` already knows when a reply is whole. Setting the profile keeps that logic in one place. Nothing has to restore the old profile either, because the sign-off ends with the port closed and `OpenPort` sets the interactive profile on a new one.

The second problem is how the console is chosen. The present code looks for `ZQ>` anywhere in the reply and tries `Mon>` only when the first search fails. The reply can also hold input that arrived before the line feed, because nothing empties the receive side first. For the reply `ZQ>\r\nMon>` the present code therefore sends `exit`, although the tester is now in the monitor and needs `bye`.

The order of the prompts in the text carries the information, so I take the one that starts last. In `ZQ>\r\nMon>` the first prompt starts at position 0 and the second at position 5, so the monitor wins and `bye` goes out. Swapping the two branches would fix this reply and break its mirror image, so a fixed priority cannot be right.

The boot prompt has to take part in the comparison as well, even though there is nothing to send at `boot>`. For `Mon>\r\nboot>` the present code sends `bye` to the boot loader, because it does not look for that prompt at all. A small table that pairs each prompt with its word, and holds a null word for `boot>`, lets the boot loader win the comparison and then send nothing. A reply with a single prompt gets the same word as today, and a reply without any prompt still gets none.

Emptying the input before the line feed would be another way to get rid of old prompts. I decide against it, because it adds reads ahead of the question and could swallow a prompt that is still useful when the tester stays silent afterwards. Comparing positions needs no extra traffic. It cannot help when the old prompt arrives alone and ends the read before the new one comes, but in that case the outcome is the same as it is now. I also do not send a second line feed when no prompt comes, since that would change what the tester receives.

The third problem is a dead line. The results of `SendText` and `ReadWholeReply` are both ignored in the sign-off. When the line feed does not go out, the code still sleeps for 50 ms and then waits for an answer to a question that was not delivered. When a read fails after part of a reply that already holds a prompt, it still tries to write a word to a port that has just reported an error. Both results already say that nobody can take the sign-off, so asking for the prompt becomes a step that returns false in either case.

On that false result I call `ClosePort` instead of resetting the handle directly. A closing port drains what it holds, so a line feed stuck behind a silent line could hold up the exit. Discarding it first avoids that. The comment above `ClosePort` says that the pending bytes can only be the rest of an image, which stops being true, so it has to mention the line feed too. After a successful question the handle is still reset directly, so that `exit` or `bye` can leave the computer.

The last case is `OpenPort`. It opens the new port while `m_hPort` may still hold the old one. If the open fails, the function returns false and the old port stays open, although the declaration says that a failure leaves the link closed. If it succeeds, the move assignment destroys the old port without discarding its output, so the rest of a stopped transfer can still drain to the old tester. Opening the same path again probably also fails against the program's own lock. Calling `ClosePort` before the open settles all of this. The port page has its own call to `ClosePort`, and a second call on a closed link does nothing.

Callers can notice a few differences. An exit with the streaming profile in force and a silent tester can take up to one second longer, which is the price of waiting for the answer. An exit on a line that refuses the line feed gets shorter, because the sleep and the read fall away. A failed `OpenPort` now closes a port that was open before the call. No signature changes, and the bytes sent to a tester that answers with one prompt in time for today's read are the same as before.

Tests should pin down the sign-off with a scripted port: a late `ZQ>` under the streaming profile gets `exit`, `ZQ>\r\nMon>` gets `bye`, and `Mon>\r\nboot>` gets nothing beyond the line feed. A refused line feed should lead to a discard and a close without any read, and a failed read should lead to a close without a word. For `OpenPort`, a failing opener with a port already open should leave `IsOpen()` false and the old port's output discarded.

@@ -1,7 +1,9 @@
 #include "serial/tester_link.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/resource.h"
@@ -13,7 +15,40 @@
 
 namespace serial {
 
+namespace {
+// A console of the tester: its prompt, and the word that leaves it.
+struct ConsoleExit {
+  std::string_view prompt;
+  const char* word;  // null for a console that is left as it is
+};
+
+constexpr ConsoleExit kConsoleExits[] = {
+    {tester_commands::kConsolePrompt, tester_commands::kExit},
+    {tester_commands::kMonitorPrompt, tester_commands::kBye},
+    {tester_commands::kBootPrompt, nullptr},
+};
+
+// The word that leaves the console the tester is in, or null when there is
+// nothing to send. The last prompt in the reply names that console: a prompt
+// before it is older, and may come from a console the tester has left since.
+const char* ExitWordFor(const std::string& reply) {
+  const std::string_view text = ReplyText(reply);
+  const char* word = nullptr;
+  std::size_t last = 0;
+  for (const ConsoleExit& console : kConsoleExits) {
+    const std::size_t at = text.rfind(console.prompt);
+    if (at == std::string_view::npos || at < last) continue;
+    last = at;
+    word = console.word;
+  }
+  return word;
+}
+}  // namespace
+
 bool TesterLink::OpenPort(const std::string& strPortPath, const std::string& strPortName) {
+  // A port that is still open goes first: what it holds of a stopped transfer
+  // must not drain to its tester, and a failed open leaves the link closed.
+  ClosePort();
   platform::OpenResult opened = platform::OpenSerialPort(strPortPath);
   if (!opened.port) {
     // Message 103, and under it who holds the port or what the user can do.
@@ -89,15 +124,29 @@
   return ok;
 }
 
+namespace {
+// The sign-off's question: a line feed, which a console answers with its
+// prompt. A stopped transfer may have left the streaming profile in force,
+// whose reads do not wait for a slow tester, so the question sets its own.
+// False when the line feed did not go out or a read failed at the port:
+// then nobody is there to take a sign-off.
+bool AskForPrompt(TesterLink& link, std::string& strReply) {
+  link.SetTimeoutProfile(TimeoutProfile::Interactive);
+  if (!link.SendText(tester_commands::kLineFeed)) return false;
+  platform::Sleep(kSignOffWait);
+  return ReadWholeReply(link, strReply);
+}
+}  // namespace
+
 std::uint32_t TesterLink::QueuedOutput() const {
   if (!m_hPort) return 0;
   return static_cast<std::uint32_t>(m_hPort->QueuedOutput().value_or(0));
 }
 
-// What the port still holds when the link closes can only be the rest of an
-// image whose transfer was cancelled or failed: it must not reach the tester
-// after the program has let go of the port (a closing port drains what it
-// holds).
+// What the port still holds here is the rest of an image whose transfer was
+// cancelled or failed, or a sign-off's line feed that a dead line did not
+// take. Neither may reach the tester after the program has let go of the
+// port, or hold up the close (a closing port drains what it holds).
 void TesterLink::ClosePort() {
   DiscardOutput();
   m_hPort.reset();
@@ -106,15 +155,12 @@
 void TesterLink::SignOffAndClose() {
   if (!m_hPort) return;
   DiscardOutput();  // as ClosePort: nothing of a stopped transfer goes out behind the sign-off
-  SendText(tester_commands::kLineFeed);
-  platform::Sleep(kSignOffWait);
   std::string reply;
-  ReadWholeReply(*this, reply);
-  if (ReplyContains(reply, tester_commands::kConsolePrompt)) {
-    SendText(tester_commands::kExit);
-  } else if (ReplyContains(reply, tester_commands::kMonitorPrompt)) {
-    SendText(tester_commands::kBye);
+  if (!AskForPrompt(*this, reply)) {
+    ClosePort();  // the line is dead: nothing more to say, nothing to wait for
+    return;
   }
+  if (const char* word = ExitWordFor(reply)) SendText(word);
   m_hPort.reset();  // the sign-off's own words still go out
 }
 
